The tests for held-back asynchronous posts only cover tasks that are still wanted when the target window initialises. Add coverage for tasks withdrawn during the wait. A held task that is cancelled or cleared must not run once the target initialises, while the tasks left with the same owner still do. An owner that dies while its tasks are held must run them itself, and the later initialisation must not run them again or lose another owner's task. Initialising the window a second time must repeat nothing. Initialising a receiving window should also be a readable step for a test.

The existing check of held-back tasks sets the target, pumps, and expects an empty trace with the message "held back until the target initialises". It then sends WM_INITDIALOG to the window, pumps again and expects "a1;a2;b1;b2;". That covers the plain case, where every held task is still pending when the window initialises. It says nothing about a task whose owner changes its mind, or disappears, during the wait.

That gap matters because held tasks travel a different route. The dispatcher keeps them in a queue of item pointers until Flush, whereas a post made with a target becomes a window message straight away. The header promises that a cancelled task never runs from its message, that Clear drops tasks without running them, and that Flush skips the items of dead owners. A mistake in how the queue and the owner's maps fit together could run an unwanted task or touch a freed item, so these promises deserve checks of their own on the held route.

I want two new cases, and both need the window to initialise. Writing the raw SendMessageW call with WM_INITDIALOG in each of them would hide the intent behind a message number and two zero arguments. I therefore give ReceivingWindow an Initialise method that sends the message to its own window, and the existing check uses it too. The method only sends. PumpPending stays a separate call in the test, because the moment of delivery is exactly what these checks control.

Calling MainThreadDispatcher::Instance().Flush() directly from the tests would be shorter, but it would bypass the window's handler, which is the way a real dialog window releases held tasks. Making SetTargetWindow trigger the release is no option either, since the existing check demands an empty trace after the target is set and pumped.

The first case starts with two owners and no target. One owner posts values 1, 2 and 3 and cancels the task with value 2; the other posts 4 and calls Clear. Before any window exists, the pending counts must be 2 and 0, which shows that withdrawal takes effect without a message. After Initialise and a pump the trace must be "13". If cancelling failed on the held route, the trace would contain a 2, and if clearing failed it would contain a 4. With the present checks, neither mistake would show up in the held-back trace, because that trace expects all four of its tasks to run.

The same case then initialises the window once more and pumps. The trace must still be "13". This pins down that a held task runs at most once, whether the dispatcher empties its queue in Flush or relies on the owner no longer having the task pending. I keep the check on the outcome, so it does not depend on which of the two the implementation does.

The second case is about lifetime. A dying owner posts 1 and 3, and a living owner posts 2 between them. Destroying the first owner must run its pending tasks in task-id order, as the header says, so the trace is "13" with no target set at all. When the window then initialises, only the living owner's task is left, and the trace becomes "132". A second run of the dead owner's tasks would lengthen the trace, and a Flush that stopped at the dead owner would leave out the 2. The neighbouring check of a dying owner ends on "123c5" after a pump and concerns messages that already have a target, so it does not exercise this queue.

Declaration order needs some care. The trace string comes before the owners, because an owner's destructor runs whatever is still pending; if an expectation fails, such a task must still find a live string to append to. Nothing outside the tests has to change, since the new cases use only calls that the header already declares and expect only what it already promises.

@@ -42,6 +42,9 @@
   }
   pw::HWND hwnd() const { return window_.hwnd(); }
   TestWindow& window() { return window_; }
+  // Does what a dialog window goes through when it initialises, so the handler above calls Flush.
+  // Tasks released by it are only posted; the test still has to pump.
+  void Initialise() { pw::SendMessageW(window_.hwnd(), pw::WM_INITDIALOG, 0, 0); }
 
  private:
   TestWindow window_;
@@ -96,9 +99,9 @@
   MainThreadDispatcher::Instance().SetTargetWindow(target.hwnd());
   PumpPending();
   EXPECT_EQ(trace, "") << "held back until the target initialises";
-  // Setting the target alone releases nothing. This message makes the window's handler call Flush,
+  // Setting the target alone releases nothing. Initialise makes the window's handler call Flush,
   // and the pump after it delivers whatever is still queued.
-  pw::SendMessageW(target.hwnd(), pw::WM_INITDIALOG, 0, 0);
+  target.Initialise();
   PumpPending();
   EXPECT_EQ(trace, "a1;a2;b1;b2;");
   EXPECT_EQ(first.GetPendingCount(), 0);
@@ -162,6 +165,31 @@
   EXPECT_EQ(owner.GetPendingCount(), 0);
   PumpPending();
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainThreadTaskTest, HeldTasksCancelledOrClearedBeforeTheTargetInitialisesNeverRun) {
+  std::string trace;
+  CMgrMainThreadTask partly;
+  CMgrMainThreadTask cleared;
+  auto note = [&trace](int32_t value, uintptr_t, uintptr_t) { trace += std::to_string(value); };
+  partly.PostFunction(note, 1, 0, 0, false);
+  int32_t cancelled = partly.PostFunction(note, 2, 0, 0, false);
+  partly.PostFunction(note, 3, 0, 0, false);
+  cleared.PostFunction(note, 4, 0, 0, false);
+  // No target exists yet, so all four are held by the dispatcher when two of them are withdrawn.
+  partly.Cancel(cancelled);
+  cleared.Clear();
+  EXPECT_EQ(partly.GetPendingCount(), 2);
+  EXPECT_EQ(cleared.GetPendingCount(), 0);
+
+  ReceivingWindow target;
+  MainThreadDispatcher::Instance().SetTargetWindow(target.hwnd());
+  target.Initialise();
+  PumpPending();
+  EXPECT_EQ(trace, "13");
+  target.Initialise();
+  PumpPending();
+  EXPECT_EQ(trace, "13") << "a second initialisation repeats nothing";
 }
 
 TEST_F(MainThreadTaskTest, OnlyTheTargetWindowRunsTasks) {
@@ -218,6 +246,25 @@
   EXPECT_EQ(callable.use_count(), 1) << "items release their callable";
   PumpPending();
   EXPECT_EQ(trace, "123c5");
+}
+
+TEST_F(MainThreadTaskTest, ADyingOwnerRunsItsHeldTasksAndLeavesTheOtherOwnersToTheTarget) {
+  std::string trace;
+  auto dying = std::make_unique<CMgrMainThreadTask>();
+  CMgrMainThreadTask living;
+  auto note = [&trace](int32_t value, uintptr_t, uintptr_t) { trace += std::to_string(value); };
+  dying->PostFunction(note, 1, 0, 0, false);
+  living.PostFunction(note, 2, 0, 0, false);
+  dying->PostFunction(note, 3, 0, 0, false);
+  // The destructor needs no target to run what is pending.
+  dying.reset();
+  EXPECT_EQ(trace, "13");
+
+  ReceivingWindow target;
+  MainThreadDispatcher::Instance().SetTargetWindow(target.hwnd());
+  target.Initialise();
+  PumpPending();
+  EXPECT_EQ(trace, "132") << "only the living owner's task is left to deliver";
 }
 
 TEST_F(MainThreadTaskTest, WorkersPostingSynchronouslyWhileTheUiThreadPostsToo) {
